Several save key tests try many token values in a loop, but a failed check does not say which value was being tried. This affects the two tests that feed values of the wrong kind, the one that stores whole numbers in different token widths, and the ones that put a wrong value in place of the player or a list. Whoever reads such a failure has to rerun the test or step through it to find the input. A failure in these loops should name the bytes that were loaded, while what is tested and expected stays the same.

The tests concerned share one shape: an outer loop picks an input, a run is loaded with it, and the result is checked. The check compares a loaded value with an expected one, and neither of them is the input. In `GiveADefaultPlayerWithoutOneOrWithAWrongOne`, for example, four wrong tokens pass through the same `EXPECT_EQ(State.Player, expected)`, so a failure gives the same line and the same expected player whichever token caused it.

The two wrong-kind tests are the hardest to read. They count `i` from 0 to 8 and take `wrong[i % wrong.size()]` inside the lambda, where the list depends on `Row.Kind`. The comment gives the sizes as 6 for `Flag`, 8 for the other kinds and 9 for `Long`. In round 7 a `Whole` key therefore gets index 7 but a `Flag` key gets index 1, and in round 8 they get index 0 and index 2. Even a reader who knew the round would have to work out the index for the kind, and today the round is not reported either.

GoogleTest's `SCOPED_TRACE` suits this better than streaming text into each `EXPECT_EQ`. The checks behind `ForEveryKey` are made in the fixture's `ExpectOne`, so the test body has no assertion to append to. A trace placed at the top of the loop body covers every check made during that pass, including any that `LoadRun` makes itself, which it probably does. The list test already traces `list.Key` in this way, so a second trace nested inside it fits the existing style.

A trace set inside the `ForEveryKey` lambda would not work, although that is where the row is known. The lambda only builds the entries and returns before the run is loaded, so the trace would be gone by the time anything is checked. The trace therefore belongs in the outer loop, which knows the round but not the row. For that reason I let `RoundTrace` list the token of each of the four kinds for the round. The key in the failure then leads to its kind, and the kind to its bytes; `ExpectOne` probably names the key, but that still has to be checked.

The trace must not drift from what is actually loaded. If it repeated the modulo on its own, a later change to one copy would make the message wrong, which is worse than having no message. I therefore move the selection into `WrongToken(Kind, Round)`, and both the lambdas and `RoundTrace` call it. It does the same lookup with the same modulo, so every key gets the same token in every round as before, and the comment about the nine rounds stays true.

For the token widths, the loop variable is a bare function pointer, which says nothing when printed. Giving each maker a name would mean reshaping the whole table. A token begins with a tag byte for its type, so the bytes of one sample number are enough. With 77, the signed 32-bit maker traces `03 4D 00 00 00` and the unsigned 64-bit one starts with `06 4D`. The four makers have different tags, so the trace always identifies one of them. It describes the maker and not the exact token of each row, because rows that are not `Long` use their own rounded sample, so the text says that it is the token of 77.

In the player loop, a failure on `Int32Token(1)` today shows only the two players. With the trace it also shows `Wrong player: 03 01 00 00 00`, while `BoolToken(1)` shows `02 01`. In the list loop, the trace for the wrong value joins the one for the list's key, so both halves of the input are reported. `Hex` is the right form for all of these, since tokens are raw bytes with zeros in them and would be unreadable as text.

No expectation, input or loop bound changes, so the tests pass or fail exactly as they do now, and passing runs print nothing new. The extra cost is building a few short strings in each pass, which is small beside loading a save for every key. I see no need for a test of the traces themselves; forcing one expected value wrong for a moment is enough to check that the text reads well.

@@ -75,14 +75,36 @@
     return tokens;
 }
 
+/// The wrong value that a key of this kind gets in one round; a shorter list begins again.
+std::string WrongToken(SaveKind Kind, std::size_t Round) {
+    const std::vector<std::string> wrong = WrongTokens(Kind);
+    return wrong[Round % wrong.size()];
+}
+
+/// Names a round by the bytes that each kind gets in it, for the trace of a failed check.
+std::string RoundTrace(std::size_t Round) {
+    constexpr std::pair<const char *, SaveKind> kinds[] = {
+        {"Whole", SaveKind::Whole},
+        {"Long", SaveKind::Long},
+        {"Real", SaveKind::Real},
+        {"Flag", SaveKind::Flag},
+    };
+    std::string trace = "Wrong values of round " + std::to_string(Round);
+    for (const auto &[name, kind] : kinds) {
+        trace += std::string("\n    ") + name + ": " + Hex(WrongToken(kind, Round));
+    }
+    return trace;
+}
+
 TEST_F(SaveKeysTest, HaveTheirDefaultWithAValueOfTheWrongKind) {
     // Flag has the shortest list, 6 tokens, so 9 rounds with i modulo each kind's size try every
     // wrong token: 6 for Flag, 8 for the other kinds and 9 for Long.
     for (std::size_t i = 0; i < WrongTokens(SaveKind::Flag).size() + 3; ++i) {
+        // The row is not known out here, so the trace gives the token of every kind.
+        SCOPED_TRACE(RoundTrace(i));
         ForEveryKey(
             [i](const Entries &Sample, const SaveRow &Row) {
-                const std::vector<std::string> wrong = WrongTokens(Row.Kind);
-                return With(Sample, Row.Key, wrong[i % wrong.size()]);
+                return With(Sample, Row.Key, WrongToken(Row.Kind, i));
             },
             [](const SaveRow &Row) {
                 return Row.Default;
@@ -92,12 +114,12 @@
 
 TEST_F(SaveKeysTest, KeepAGoodValueWhenAWrongOneFollows) {
     for (std::size_t i = 0; i < WrongTokens(SaveKind::Flag).size() + 3; ++i) {
+        SCOPED_TRACE(RoundTrace(i));
         ForEveryKey(
             [i](const Entries &Sample, const SaveRow &Row) {
-                const std::vector<std::string> wrong = WrongTokens(Row.Kind);
                 // A wrong value after the sample must be passed over, leaving the sample and not
                 // the default.
-                return Doubled(Sample, Row.Key, wrong[i % wrong.size()]);
+                return Doubled(Sample, Row.Key, WrongToken(Row.Kind, i));
             },
             [](const SaveRow &Row) {
                 return Row.Sample;
@@ -212,6 +234,8 @@
         },
     };
     for (const MakeToken make : makers) {
+        // A token's first byte tells its type, so the bytes of any one number name the maker.
+        SCOPED_TRACE("Maker whose token of 77 is " + Hex(make(77.0)));
         ForEveryKey(
             [make](const Entries &Sample, const SaveRow &Row) {
                 return With(
@@ -354,6 +378,7 @@
     EXPECT_EQ(State.Player, expected);
     for (const std::string &wrong :
         {Int32Token(1), TextToken("Player"), ArrayBytes({Int32Token(5)}), BoolToken(1)}) {
+        SCOPED_TRACE("Wrong player: " + Hex(wrong));
         LoadRun(With(SampleRun(), "Player", wrong));
         EXPECT_EQ(State.Player, expected);
     }
@@ -368,6 +393,8 @@
         EXPECT_EQ(list.Size(State), 0U);
         for (const std::string &wrong : {Int32Token(1), TextToken("x"), ObjectBytes({{"X", Int32Token(5)}}),
                  ObjectBytes(SampleEntries(list)), BoolToken(1), ArrayBytes({})}) {
+            // The last value is a list, but an empty one, so the trace does not call it wrong.
+            SCOPED_TRACE("Value of the list: " + Hex(wrong));
             LoadRun(With(SampleRun(), list.Key, wrong));
             EXPECT_EQ(list.Size(State), 0U);
         }
